The round-trip tests for the server's hooks repeat themselves. The check that an event's hook ran and ended with a given exit code is written out three times. The hook name followed by the event's values is also put together by hand in two tests. The copies already differ: the refused disconnect case does not report the server's answer when the hook fails to run. Please state each of these once, so that the tests cannot drift apart and a failed run names its event and gives the answer text. Every existing check must stay as strict as it is.

Three places send an event through `control` and then make the same two checks: that `answer.ran` is true and that `answer.exitCode` has an expected value. The loop with the recording script expects 7, the loop that compares frames expects 0, and the refused disconnect at the end expects 5. Only the event, the values and the code differ, so this is one check with three parameters.

The copies have already drifted. Both loops stream `answer.text` into the check on `ran`, but the refused case has a bare `EXPECT_TRUE(refused.ran)`. `HookAnswer` documents `text` as the answer line or, when none came, the reason why not, so it is the first thing I want to read when a hook did not run. In the refused case a failure today says only that `refused.ran` is false.

The second duplication is the argument list. The recording test starts a vector with `install.program()` and `e.hook` and appends the values. The frame test starts one with `e.hook` and appends the same values. Both express one fact about a hook line: after the program path come the hook name and then the values in order. That fact belongs to `HookEvent`, which already holds both parts, so I give the struct an `arguments()` member. It needs no access to the fixture, and a member function without a constructor leaves the struct an aggregate, so brace initialisation of its objects keeps working.

The program path stays out of `arguments()`, because `runProgram` takes the program separately and only the recorded words begin with it. The recording test therefore puts `install.program()` in front of the result. Take a connect event with hook `onClientConnect` and values `10.0.0.5` and `17`. The present lines build the program path, `onClientConnect`, `10.0.0.5`, `17` for the recording test, and the last three words for the run by hand. With the new lines `arguments()` returns those three words, and inserting the path at the beginning gives the same four. An empty value stays an empty word, since the values are still copied whole.

For the run check I add a fixture member, `expectHookExit`, which takes the event name, the values and the exit code. I considered passing a `HookEvent` instead, but the refused disconnect has only an event name and values, and it would have to supply a hook name that the check never uses. Separate parameters serve all three callers. `SimServerControl::send` is const, so the helper can be const too.

Moving the checks into a helper has one cost: a failure is now reported at the helper's line, not at the line in the test. In the loops `SCOPED_TRACE(e.event)` still surrounds the call and points back to the test. The refused case has no such trace, so the helper streams the event name into both checks, along with the answer text for the one on `ran`. I keep both as `EXPECT` checks and not `ASSERT`, so a wrong exit code still lets the comparison of recorded words or the run by hand go ahead, as it does now.

The refused case shows the difference most clearly. It sends `disconnect` with a reason that contains a newline and wants the hook to run and end with 5. If the forwarder ended with 0, both versions would fail, but the present one gives only the two numbers, while the new one adds `disconnect`. If the server could not run the hook at all, the new check on `ran` would also print the server's reason. The comment about the newline and the unchanged frame count still describes what follows, so it stays above the call.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expected codes remain 7, 0 and 5, that the recorded words are still compared as whole vectors, and that the run by hand still comes after the hook's run for each event. That last order matters because the frames are compared in pairs afterwards. The new lines keep all three.

@@ -18,6 +18,13 @@
     const char* event;
     const char* hook;
     std::vector<std::string> values;
+
+    // What the hook line passes after the program's path: the hook name, then the values.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> words{hook};
+        words.insert(words.end(), values.begin(), values.end());
+        return words;
+    }
 };
 
 // The six hooked events, with values as the server hands them over: blanks and double quotes
@@ -70,6 +77,14 @@
                                            "\"$MORVIK_TEST_RECORD\"\nexit 7\n");
         ::chmod(install.program().c_str(), 0755);
     }
+    // Sends the event and expects that its hook's program ran to its end with `exitCode`. The
+    // messages name the event, since a failure is reported at these lines and not at the caller's.
+    void expectHookExit(const std::string& event, const std::vector<std::string>& values,
+                        int exitCode) const {
+        const HookAnswer answer = control.send(event, values);
+        EXPECT_TRUE(answer.ran) << event << ": " << answer.text;
+        EXPECT_EQ(answer.exitCode, exitCode) << event;
+    }
     std::vector<std::string> recorded() const {
         std::vector<std::string> words;
         const std::string text = readFile(record());
@@ -104,11 +119,9 @@
         // Removed before each event so that the record left by the previous event cannot pass for
         // this one's.
         std::remove(record().c_str());
-        const HookAnswer answer = control.send(e.event, e.values);
-        EXPECT_TRUE(answer.ran) << answer.text;
-        EXPECT_EQ(answer.exitCode, 7);
-        std::vector<std::string> expected{install.program(), e.hook};
-        expected.insert(expected.end(), e.values.begin(), e.values.end());
+        expectHookExit(e.event, e.values, 7);
+        std::vector<std::string> expected = e.arguments();
+        expected.insert(expected.begin(), install.program());
         EXPECT_EQ(recorded(), expected);
     }
     // The server has no hook line for a plugged device.
@@ -128,12 +141,8 @@
     startServer();
     for (const HookEvent& e : hookedEvents) {
         SCOPED_TRACE(e.event);
-        const HookAnswer answer = control.send(e.event, e.values);
-        EXPECT_TRUE(answer.ran) << answer.text;
-        EXPECT_EQ(answer.exitCode, 0);
-        std::vector<std::string> arguments{e.hook};
-        arguments.insert(arguments.end(), e.values.begin(), e.values.end());
-        EXPECT_EQ(runProgram(install.program(), arguments, install.environment()).exitCode, 0);
+        expectHookExit(e.event, e.values, 0);
+        EXPECT_EQ(runProgram(install.program(), e.arguments(), install.environment()).exitCode, 0);
     }
     const auto frames = listener.requests();
     // Frames 2i and 2i+1 belong to event i: the hook's run first, then the run by hand.
@@ -148,11 +157,9 @@
                          R"("type":322})");
 
     // A value that the forwarder refuses reaches it as it is, and nothing is sent.
-    const HookAnswer refused = control.send("disconnect", {"10.0.0.5", "17", "line\nfeed"});
     // The hook still runs, and the forwarder ends with 5 because of the newline in the reason; the
     // unchanged frame count shows that nothing was sent.
-    EXPECT_TRUE(refused.ran);
-    EXPECT_EQ(refused.exitCode, 5);
+    expectHookExit("disconnect", {"10.0.0.5", "17", "line\nfeed"}, 5);
     EXPECT_EQ(listener.requests().size(), frames.size());
 }
 
